A fighter carrying energy particles such as neutrons uses them no differently from fire or acid. It walks until it is almost touching the player figure before it emits anything, and it backs away from a gap that its shots could easily cross. Such a fighter should shoot from a distance: when the target is roughly level with it, within about 80 pixels sideways and the path is clear, it should stand still, face the target and fire, at close range too. Another fighter in the path should make it hold a distant shot. Fighters with other elements should behave as they do now.

The steering works in two stages. It takes the target's first knee as `tx`, `ty` and emits when `ddy * ddy + ddx * ddx` is below 600, which is a little over 24 pixels. Anything further away is handled as a walking problem. The emit bit 0x08 is set in the close branch, for any element that `IsWeapon` accepts.

That suits fire or acid, which have to be dropped more or less on the target. It wastes an element with the `Energy` property, which flies on its own after it is emitted. The fighter gives up its reach, and the walking rule makes this worse at a gap: its comment says that a fighter facing a drop steps back. A fighter with neutrons on one side of a pit therefore moves away from a target it could probably hit from the edge.

What is missing is a third behaviour, which is to stand and shoot. It needs three conditions: the carried element is a weapon that flies, the target is at the height the shot travels, and nothing stops the shot on the way. I put these in small helpers next to `IsWeapon`, so that `steer` asks one question and the walking logic keeps its shape.

For the first condition I combine `IsWeapon` with the `Energy` bit instead of listing element ids. `IsWeapon` only says yes for ids inside the element table, so indexing `sim->elements` afterwards is safe. `PT_LIGH` is accepted by name in `IsWeapon`, but I do not add it to the new rule by name. A bolt is not a flying particle in the same sense, and how far it reaches would have to be checked separately.

For height, comparing the target's knee with the fighter's pixel `y` would be misleading, because a knee probably hangs several pixels below the head even when both figures stand on the same floor. I compare the target's `legs[3]` with the fighter's own `legs[3]` instead. Both are the previous y of the first knee, so two figures in the same pose on level ground differ by zero. A tolerance of 5 pixels leaves room for the knees moving during a stride.

The clear path is a walk along row `y` from the pixel beside the fighter to the column before `tx`. I ask `eval_move` about the carried element, not about `PT_FIGH`, because what stops a figure and what stops a neutron are different questions. A player figure met before the knee's column counts as a hit, since the head need not be in the same column as the knee. A `PT_FIGH` on the way makes the answer no, so fighters in a row do not shoot each other in the back. The field check comes before the `pmap` read because a leg position can lie outside the field.

The harder part is facing. `Direction()` in the player record reads the two walk bits of `lastCommand`, and today `update` simply copies `command` into `lastCommand`. With that copy, a fighter can only face a side by walking towards it. A command of plain 0x08 would leave the figure facing neither way. The simple alternative is to set the walk bit together with 0x08, but then the fighter keeps closing in and walks off the very edge it should shoot from.

So `steer` sets `command` to 0x08 and puts the direction into `lastCommand` alone. `update` saves the two walk bits before the copy and restores them when `command` is exactly 0x08. I keep this condition narrow on purpose: any command containing a walk or jump bit, or no bit at all, is copied as before. A fighter that has never faced anywhere and strikes at close range has no direction bits to restore, so it still ends with 0x08 in `lastCommand`.

Take a fighter with neutrons at pixel (100, 200), its own `legs[3]` at 206, and a target knee at (150, 207) across open space. Now the squared distance is 50 * 50 + 7 * 7 = 2549, so the close branch is skipped and the fighter only gets walking bits. With the new rule the sideways distance of 50 is within 80 and the knees differ by 1, so `command` becomes 0x08 and `lastCommand` becomes 0x0A, which means facing right and emitting. If the same fighter carries something without the `Energy` bit, `CanShoot` refuses at its first test and the steering goes on as today.

I place the question ahead of the distance test on purpose. At close range the current code only adds 0x08 to the command it already has, so a fighter whose target has slipped past keeps facing the old side. An energy carrier with a level, clear shot now turns round at any distance up to 80. When the shot is blocked or not level but the target is close, the old strike still applies, and its comment should say so. A fighter that was standing then keeps standing and emitting with its last facing, which I accept because the next clear shot or a more distant target settles its direction again.

A few borders need care. When `tx` equals `x`, `side` is 1, the path loop has nothing to visit, and the shot counts as clear if the heights match. A target at exactly 80 pixels is in range and one at 81 is not. Huge or NaN target knees are already refused before `ty` is computed, and a NaN in the fighter's own knee fails the height comparison because that comparison is written as a negated `<=`. A fighter on jets that stops to shoot may sink, but once its knee is more than 5 pixels off, the normal steering takes over again.

The cost stays small. The path walk only runs for energy carriers whose target is near enough and level, and it visits fewer than 80 pixels. It allocates nothing and draws no random numbers itself. `steer` keeps its signature, and `run_stickman` still receives the same record. What I still have to check there is that emission starts at the fighter's own row, because the path test assumes so.

A test should pin the example above, including both command fields, and mirror it with the target on the left, where `lastCommand` should be 0x09. It should also place a solid in the row, then another fighter, and expect no 0x08 beyond the close distance. Further cases are a gap in the floor with the fighter holding its position, a knee difference of 5 against 6, and a carrier of a non-energy weapon at 50 pixels that still walks. A close-range case with the target behind the fighter would confirm the turn.

@@ -34,6 +34,12 @@
 
 namespace
 {
+// A fighter carrying energy particles shoots from where it stands once its target is at most
+// ShootRange pixels away sideways, with a knee within ShootLevel pixels of the height of the
+// fighter's own.
+constexpr int ShootRange = 80;
+constexpr float ShootLevel = 5.0f;
+
 // Whether a fighter could move into the pixel (a truncated float position).
 bool Enterable(Simulation *sim, float x, float y)
 {
@@ -52,6 +58,46 @@
 		return false;
 	const Element &e = sim->elements[element];
 	return (e.Properties & (HurtsFigures | Radioactive)) || e.Temperature >= 323.0f || e.Temperature <= 243.0f;
+}
+
+// Whether the element is a weapon that flies to its target by itself.
+bool IsProjectile(Simulation *sim, int element)
+{
+	// A weapon's id is always inside the element table.
+	return IsWeapon(sim, element) && (sim->elements[element].Properties & Energy) != 0;
+}
+
+// Whether the element, flying level from pixel (x, y), gets as far as column tx.
+bool IsPathClear(Simulation *sim, int element, int x, int y, int tx)
+{
+	const int side = tx < x ? -1 : 1;
+	for (int px = x + side; px * side < tx * side; px += side)
+	{
+		if (!InField(px, y))
+			return false;
+		const int type = TYP(sim->pmap[y][px]);
+		// The head need not be in the knee's column: meeting a player figure is a hit.
+		if (type == PT_STKM || type == PT_STKM2)
+			return true;
+		// Fighters do not shoot each other in the back.
+		if (type == PT_FIGH || sim->eval_move(element, px, y, nullptr) == 0)
+			return false;
+	}
+	return true;
+}
+
+// Whether the fighter at pixel (x, y) can hit the target, whose knee is in column tx, from
+// where it stands.
+bool CanShoot(Simulation *sim, const playerst *figh, const playerst *target, int x, int y, int tx)
+{
+	if (!IsProjectile(sim, figh->element))
+		return false;
+	if (std::abs(tx - x) > ShootRange)
+		return false;
+	// Knee against knee, so that two figures on the same floor are level; NaN is not.
+	if (!(std::fabs(target->legs[3] - figh->legs[3]) <= ShootLevel))
+		return false;
+	return IsPathClear(sim, figh->element, x, y, tx);
 }
 }
 
@@ -83,11 +129,24 @@
 		return;
 	const int tx = (int)target->legs[2];
 	const int ty = (int)target->legs[3];
+	// -1 towards a target on the left, 1 towards any other.
+	const int side = tx < x ? -1 : 1;
+	const int towards = side < 0 ? 0x01 : 0x02;
+
+	if (CanShoot(sim, figh, target, x, y, tx))
+	{
+		// Stand and shoot: the direction goes into lastCommand alone, which turns the figure
+		// without making it walk.
+		figh->command = 0x08;
+		figh->lastCommand = towards;
+		return;
+	}
 
 	long long ddx = tx - x, ddy = ty - y;
 	if (ddy * ddy + ddx * ddx < 600)
 	{
-		// Close enough to strike; only an element that hurts is worth using.
+		// Close enough to strike even without a clear level shot; only an element that hurts
+		// is worth using.
 		if (IsWeapon(sim, figh->element))
 			figh->command |= 0x08;
 		return;
@@ -96,11 +155,9 @@
 	const float *legs = figh->legs;
 	const float f1x = legs[4], f1y = legs[5], f1px = legs[6];
 	const float f2x = legs[12], f2y = legs[13], f2px = legs[14];
-	// The same steering either way, mirrored: side is -1 towards a target on the left, the
-	// leading foot the one on that side.
-	const int side = tx < x ? -1 : 1;
+	// The same steering either way, mirrored: the leading foot is the one on the target's side.
 	const float fx = side < 0 ? f1x : f2x, fy = side < 0 ? f1y : f2y, fpx = side < 0 ? f1px : f2px;
-	const int towards = side < 0 ? 0x01 : 0x02, away = side < 0 ? 0x02 : 0x01;
+	const int away = side < 0 ? 0x02 : 0x01;
 	// Walk towards the target while there is ground ahead; facing a drop, step back.
 	if (figh->jetMode || !Enterable(sim, fx + 10 * side, fy + 6) || !Enterable(sim, fx + 10 * side, fy + 3))
 		figh->command = towards;
@@ -135,7 +192,12 @@
 		return 0;
 
 	steer(sim, figh, i, x, y);
+	// A fighter faces the way it walks; one that only emits keeps the direction it faced, or
+	// was just turned to by steer.
+	const int facing = figh->lastCommand & 0x03;
 	figh->lastCommand = figh->command;
+	if (figh->command == 0x08)
+		figh->lastCommand |= facing;
 	Element_STKM::run_stickman(figh, UPDATE_FUNC_SUBCALL_ARGS);
 	return 0;
 }
